When a text from the catalogue, a search field or an update reply is refused as a number or a flag, the only trace is the message shown to the user, such as "'1.5' is not a valid floating point value". It does not say which character is wrong or whether the value is out of range, and stray spaces or control bytes are hard to spot. Conversions that throw should also write one short line to standard error with the reason, position and length. Messages, results and the non-throwing conversions must stay as they are, without output.

The three throwing conversions, parseFloat, parseInt and parseFlag, all follow one pattern. They call the matching tryParse function, and if it returns false they throw an Error that quotes the text. The quoted text is all that anyone has to work with afterwards.

The reason for a refusal is known inside the parsers, but it is lost at the return. tryParseFloat returns the same false for a text without mantissa digits, an E without exponent digits, unread characters at the end and a value that overflows. tryParseInt does the same for a missing digit, a foreign character and a value outside int. By the time parseFloat or parseInt throws, these cases can no longer be told apart.

The obvious idea is to extend the Error text, but I do not want that. The header promises the runtime's texts, the user sees them, and tests probably compare them. So the message stays exactly as it is, and the extra detail goes to stderr, where somebody investigating a bad catalogue can find it. The file already includes cstdio, so no new header and no logging class is needed.

The second decision is who writes the line. The try functions are used to probe: the cost page, for example, skips a pair when tryParseInt returns false, which is ordinary control flow. If those functions printed, the output would fill with refusals that nobody cares about. Only the throwing functions should report, because there a refusal is an error by definition.

To carry the reason out of the parser, I move the body of tryParseFloat into an internal readFloat and the body of tryParseInt into readInt. Both take a Refusal, a small struct with a reason and an offset. The public try functions become thin wrappers that pass a Refusal and ignore it, so their signatures stay the same. A helper named refuse fills the struct and returns false, which keeps each refusal a single return statement.

I considered leaving the parsers alone and writing a separate function that diagnoses a text after it has failed. That would put the number grammar in two places, and the diagnosis could drift away from the real decision. Recording the reason at the point of refusal cannot disagree with the parser. It costs little, since a plain whole number still returns from plainWholeNumber before anything else happens, and a refusal adds two assignments.

The offset has to count from the text that the caller passed, not from the trimmed view, or it would point at the wrong byte whenever there are leading spaces. In readFloat the trimmed view s lies inside text, so the difference of their data pointers gives the start, and start + i is the failing position. In readInt I walk text by index instead of shrinking a view, so the index is already the offset. For an out-of-range value no single character is to blame, so the offset is that of the number's first character, including its sign.

Take parseFloat("1.5"). The comma is the regional separator, so reading stops at the point with i equal to 1, and the check against s.size() refuses the text. Today the only result is "'1.5' is not a valid floating point value". Under the new lines the same Error is thrown, and stderr first gets "floating point value refused: unexpected character at offset 1, length 3, text '1.5'".

For parseInt two inputs are worth comparing. "5 " is refused because trailing spaces are not skipped, and the new line says "unexpected character at offset 1, length 2", which exposes a space that is easy to miss in a message box. "2147483648" passes the check inside the loop, because that check only stops above this value, and is then refused by the range check after the sign. Its line says "value out of range at offset 0, length 10". With a minus sign in front, the same digits are still accepted as the least int.

Rewriting the integer loop by index must not change which texts are accepted. The two separate checks for an empty view become one: after the spaces and an optional sign, an index at the end of the text means there is no digit. Empty text, only spaces and a lone sign all arrive there, and all were refused before. The order inside the loop also stays, so a long run of digits still stops before it can overflow long long.

Flags need slightly different treatment. A flag may be a number or a word, so one parser position does not always explain the refusal. I leave tryParseFlag as it is and let parseFlag work out the reason once it has failed. If the trimmed text is True or False in any letter case, the word itself is right and the space or tab beside it is the cause, and the line says so. Otherwise the text goes through readFloat again, and its reason is reported. For "yes" that gives "no digit at offset 0", which is terse but correct for the number reading. The second parse happens only on the way to an exception, so its cost does not matter.

The quoted text needs some care, because the update dialog passes a reply text to parseInt, and such a text can be long or contain line breaks. reportRefusal therefore quotes at most 80 bytes, appends "..." when it cuts, and writes control bytes in the \xNN form. The length in the line is always that of the full text. The cut may split a multi-byte character at the end, which I accept for a diagnostic line. The whole line goes out in one fputs call.

One detail could mislead a reader: the Written::InSheet refusal in readFloat also records a reason, yet no throwing function parses in that mode, so that reason is never printed. I fill it in anyway, so that readFloat always explains a false result. The CSV import calls the try function itself and keeps its own handling.

A test should pin down the line as well as the exception. Capturing stderr around parseFloat("1.5"), parseInt("5 ") and parseFlag("true ") would check the reason and offset, with offset 4 for the last one. A text with leading spaces should show that the offset counts from the untrimmed start, and one with a line break should appear as \x0A on a single line. It is equally important that tryParseFloat, tryParseInt and tryParseFlag write nothing for the same inputs, and that the Error texts are unchanged.

@@ -18,6 +18,46 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Why a text was refused and where. The offset counts bytes from the start of the text as the
+// caller passed it, leading spaces included.
+struct Refusal {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Records the refusal and returns false, so that a parser can refuse in one statement.
+bool refuse(Refusal& why, const char* reason, size_t offset) {
+    why.reason = reason;
+    why.offset = offset;
+    return false;
+}
+
+// Writes one line to stderr for a text that a throwing conversion refuses; the Error itself keeps
+// the runtime's text. Control bytes are written as \xNN and a long text is cut, so the line stays
+// a single short one whatever the text holds.
+void reportRefusal(const char* kind, std::string_view text, const Refusal& why) {
+    constexpr size_t maxShown = 80;
+    std::string line = kind;
+    line += " refused: ";
+    line += why.reason;
+    line += " at offset " + std::to_string(why.offset);
+    line += ", length " + std::to_string(text.size());
+    line += ", text '";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > maxShown) line += "...";
+    line += "'\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Most numbers of a catalogue are plain whole numbers; these are exact
@@ -56,11 +96,15 @@
     return true;
 }
 
+namespace {
+
 // Spaces and tabs around the text are skipped by trimmed(), but plainWholeNumber() is tried first
-// on the untrimmed text.
-bool tryParseFloat(std::string_view text, double& value, Written written) {
+// on the untrimmed text. When the text is refused, why holds the reason.
+bool readFloat(std::string_view text, double& value, Written written, Refusal& why) {
     if (plainWholeNumber(text, value)) return true;
     const std::string_view s = trimmed(text);
+    // s lies inside text, so start + i is an offset in the text as passed.
+    const auto start = static_cast<size_t>(s.data() - text.data());
     // [sign] digits [, digits] [E [sign] digits], at least one mantissa digit.
     std::string normal;
     normal.reserve(s.size());
@@ -87,7 +131,7 @@
     }
     // Mantissa digits are counted on both sides of the separator together, so a lone sign or a
     // lone separator is refused.
-    if (digits == 0) return false;
+    if (digits == 0) return refuse(why, "no digit", start + i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal.push_back('e');
         ++i;
@@ -98,11 +142,11 @@
             ++expDigits;
         }
         // An E with no digits after it, as in "1E" or "1E+", is refused rather than read as 1.
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return refuse(why, "no digit in the exponent", start + i);
     }
     // Anything left unread, such as trailing letters or a second separator, refuses the whole
     // text.
-    if (i != s.size()) return false;
+    if (i != s.size()) return refuse(why, "unexpected character", start + i);
     const char* begin = normal.data();
     const char* end = begin + normal.size();
     double parsed = 0;
@@ -111,55 +155,77 @@
         // from_chars reports underflow and overflow; the runtime gives 0 and
         // rejects overflow. A sheet's value too small to keep is named, not
         // silently made 0.
-        if (written == Written::InSheet) return false;
+        if (written == Written::InSheet) return refuse(why, "value out of range", start);
         // On overflow strtod gives infinity, which the next line refuses; on underflow it gives 0
         // or a tiny value, which is kept.
         parsed = std::strtod(normal.c_str(), nullptr);
-        if (std::isinf(parsed)) return false;
+        if (std::isinf(parsed)) return refuse(why, "value out of range", start);
     } else if (result.ec != std::errc() || result.ptr != end) {
-        return false;
+        return refuse(why, "number not converted", start);
     }
     value = parsed;
     return true;
+}
+
+}  // namespace
+
+// A refusal is an ordinary answer here, so nothing is reported.
+bool tryParseFloat(std::string_view text, double& value, Written written) {
+    Refusal ignored;
+    return readFloat(text, value, written, ignored);
 }
 
 double parseFloat(std::string_view text) {
     double value = 0;
-    if (!tryParseFloat(text, value)) {
+    Refusal why;
+    if (!readFloat(text, value, Written::Regionally, why)) {
+        reportRefusal("floating point value", text, why);
         throw Error("'" + std::string(text) + "' is not a valid floating point value");
     }
     return value;
 }
 
+namespace {
+
 // Leading spaces and tabs are skipped but trailing ones are not, so the digit loop refuses "5 ".
-bool tryParseInt(std::string_view text, int& value) {
-    std::string_view s = text;
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    if (s.empty()) return false;
+// When the text is refused, why holds the reason.
+bool readInt(std::string_view text, int& value, Refusal& why) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    const size_t start = i;
     bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) return refuse(why, "no digit", i);
     long long n = 0;
-    for (const char c : s) {
-        if (!isDigit(c)) return false;
-        n = n * 10 + (c - '0');
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return refuse(why, "unexpected character", i);
+        n = n * 10 + (text[i] - '0');
         // Stopping once n passes 2^31 keeps a long run of digits from overflowing long long.
         // 2147483648 itself is let through so that "-2147483648" becomes the least int, while
         // "2147483648" is refused by the range check after the sign.
-        if (n > 2147483648LL) return false;
+        if (n > 2147483648LL) return refuse(why, "value out of range", start);
     }
     if (negative) n = -n;
-    if (n > 2147483647LL || n < -2147483648LL) return false;
+    if (n > 2147483647LL || n < -2147483648LL) return refuse(why, "value out of range", start);
     value = static_cast<int>(n);
     return true;
+}
+
+}  // namespace
+
+bool tryParseInt(std::string_view text, int& value) {
+    Refusal ignored;
+    return readInt(text, value, ignored);
 }
 
 int parseInt(std::string_view text) {
     int value = 0;
-    if (!tryParseInt(text, value)) {
+    Refusal why;
+    if (!readInt(text, value, why)) {
+        reportRefusal("integer value", text, why);
         throw Error("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
@@ -201,6 +267,18 @@
 bool parseFlag(std::string_view text) {
     bool value = false;
     if (!tryParseFlag(text, value)) {
+        // The words are compared untrimmed, so a word that appears only after trimming has a
+        // space or tab beside it. Any other text is read again as a number to learn where that
+        // reading fails.
+        Refusal why;
+        const std::string_view word = trimmed(text);
+        if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "false")) {
+            refuse(why, "space or tab beside the word", isSpace(text.front()) ? 0 : word.size());
+        } else {
+            double number = 0;
+            readFloat(text, number, Written::Regionally, why);
+        }
+        reportRefusal("boolean value", text, why);
         throw Error("'" + std::string(text) + "' is not a valid boolean value");
     }
     return value;
